When an upgrade run ends, a device that stopped without leaving a message gets no explanation under the plain summary, even if its last step is known. The live terminal summary gives no reasons at all. Both should say why, or at which known step, a device did not succeed.

Reasons builds the text that explains unsuccessful devices. Its single condition skips a job that succeeded and also a job whose messages are empty. The second skip hides a failure: the job has a step and a status, but neither gets into the text. LiveReport::End is weaker still, because it erases the live lines, prints the summary table and flushes. The erased lines may have been the only place where the live form showed the step, so a device that fails silently leaves just its outcome.

I split the condition in Reasons. A succeeded job is still skipped, and a job with messages still gives its last one, in the same format. Only when there are no messages do I use job.step, with job.status in brackets if it is set. The line says "no message", so nobody takes a progress status for the cause of the failure. I could put a made-up message into the job instead, but the jobs arrive as const and belong to the caller. LiveReport::End then prints the same text below its table, so both forms share one wording.

Take 192.168.1.20, failed, with step "Upload", status "Sending" and no messages. Today Reasons returns an empty string for it. Afterwards it returns "192.168.1.20: no message, last step Upload (Sending)", or the same without the brackets if the status is empty. If its last message is "Login failed.", Reasons gives "192.168.1.20: Login failed." before and after, but the live form now shows that line under the table too.

A job with neither a message nor a step still adds no line. That is probably the usual case for a device left out after Ctrl+C, where the outcome already says enough. The status goes through Quoted, as messages do, to keep the entry on one line. main.cpp already prints the reason for a refused device on its own, so the live summary can repeat it, which I accept for a complete closing list. Tests should pin the step with and without a status, the silent job without a step, and a live run where every device succeeds and nothing follows the table.

@@ -67,10 +67,16 @@
 std::string Reasons(const std::vector<DeviceJob>& jobs) {
   std::string text;
   for (const DeviceJob& job : jobs) {
-    // The last message is taken as the reason, since it is the one closest to the end of the run.
-    // A job without messages adds no line.
-    if (job.outcome == JobOutcome::kSucceeded || job.messages.empty()) continue;
-    text += Label(job) + ": " + Quoted(job.messages.back()) + "\n";
+    if (job.outcome == JobOutcome::kSucceeded) continue;
+    if (!job.messages.empty()) {
+      // The last message is taken as the reason, since it is the one closest to the end of the run.
+      text += Label(job) + ": " + Quoted(job.messages.back()) + "\n";
+    } else if (!job.step.empty()) {
+      // Without a message, the step the run had reached is the best hint there is. A job that has
+      // no step either adds no line; its outcome in the table says all that is known.
+      text += Label(job) + ": no message, last step " + job.step +
+              (job.status.empty() ? "" : " (" + Quoted(job.status) + ")") + "\n";
+    }
   }
   return text;
 }
@@ -183,6 +189,10 @@
   void End(const std::vector<DeviceJob>& jobs, int) override {
     Erase();
     std::fprintf(out_, "\n%s", FormatTable(SummaryRows(jobs)).c_str());
+    // What was said during the run may have scrolled away, and the steps went with the live lines,
+    // so the reasons are gathered here.
+    const std::string reasons = Reasons(jobs);
+    if (!reasons.empty()) std::fprintf(out_, "\n%s", reasons.c_str());
     std::fflush(out_);
   }
 
